Each scene clip and the intro hand play to the story timeline on a frame and at a label fixed in code, so re-timing a scene or sending it elsewhere means rebuilding the program. Let the content decide: a clip's `data` may give `handoverFrame`, `handoverLabel` or both, and a clip that gives neither behaves as it does today. A frame that is not a number, lies outside the clip, or would collide with the clip's other scripts should be reported as a content problem with its place. The intro's skip button keeps its destination.

Every scene clip has a row with a class name, a `jumpFrame` and a `target`. `bindSceneClips` puts one script on `jumpFrame`, which sends the root to that label. The intro does the same by hand, with 1288 and "maincstart" written inside `bindIntro`. Both numbers depend on how long the clip's pictures and captions run, and that is a matter of content. If somebody gives `EarpiecePemrodLand_599` a longer ending, play still leaves on frame 294 until this file is changed and the program rebuilt.

The content model already has a place for such a setting. `ClipClass` carries `data`, a map of named texts that the game's code reads, and the keypad's door code is already kept that way. Two names are enough here: `handoverFrame` for the moment and `handoverLabel` for the destination. They are independent, because re-timing a scene and rerouting it are different wishes. The map belongs to `ClipClass` itself, so the loader probably accepts `data` on any clip, but that still has to be checked.

I keep the table rather than moving all its values into the content. The rows are the defaults, and a clip without these names must hand over exactly as it does now. Requiring the names everywhere would turn every existing content set into a list of problems. Deriving the jump from the clip's last frame does not work either: the intro hands over on 1288 and still has a script on 1293, so the jump need not be on the last frame.

The scenes and the intro perform the same step, so I want one function, `bindHandOver`, to do it for both. It starts from the row, lets `data` replace the frame or the label, and then binds the script. For this the intro gets a `SceneClip` of its own, `kIntro`, with the same 1288 and "maincstart". It stays out of `kScenes`, because `bindIntro` binds more than the hand-over and the loop would otherwise bind the jump a second time.

The risk in a movable frame is a collision with another script of the same clip. `VaccuumScene_621` logs two record values on frame 40, and the intro makes its three draws on 182 and stops on 1293. I don't want to rely on what happens when two scripts share a frame. There is also a matter of order: an intro that hands over before 182 would leave without having drawn anything for the briefing pages. So a row can state the earliest and latest frame the content may choose. The vaccuum scene starts at 41, and the intro runs from 183 to 1292. The other scene rows take the defaults, which start at 1 and set no upper limit of their own.

Those bounds should follow from the frames they protect, so 40, 182 and 1293 become named constants, used both for the scripts and for the bounds. If the draws move later, the intro's earliest hand-over moves with them. The upper bound is also cut to the clip's own frame count, so a number past the end is refused with a message that states the usable range.

The values in `data` are texts, so the frame has to be parsed strictly. `std::from_chars` with a check that the whole text was consumed refuses "31o", "310 " and an empty text, and it neither throws nor depends on the locale. A negative number parses but fails the range check. An unusable value goes to `b.problem` with the clip's file, its name and the key, and the row's frame is bound in its place so that the remaining checks still run. The label needs no check of mine, because `b.label` reports a name the story timeline lacks.

Take `EarpiecePemrodLand_599` with `handoverFrame` set to "310" in a clip of 320 frames. Today this code ignores the value and play goes to "a1" on frame 294. With the change, the script sits on frame 310 and still goes to "a1", and nothing is bound on 294. If the clip gives only a `handoverLabel` of "records", the jump stays on 294 and goes to "records". Now take the intro with "1293". Today that is ignored too, whereas the new code reports that "1293" is not a frame from 183 to 1292, provided the clip has at least 1292 frames.

Binding order matters slightly, because the problems come out in the order they are found. At present the class is looked up first, then the label, and then `onFrame` gets the frame. `bindHandOver` is handed the result of `b.clip` and resolves the label while building the script, so this order stays. A class the content lacks gives a null `cls()`. In that case `data` is not consulted and the row's values go on to the binder as before.

Some things stay fixed on purpose. The intro's skip goes where it goes today, since it answers a tap and not a point on the timeline. The intro's stop also remains on 1293, so an earlier hand-over does not by itself allow a shorter clip. A label that leads back to the same scene would make play go round in a circle, but that is a choice of the content, just like any authored jump.

Tests should pin the defaults first: without the two names, the scenes and the intro jump on the same frames to the same labels. Then a moved frame, a changed label and both together should each be played through once. For refusals, I would cover "40" on the vaccuum scene, "182" and "1293" on the intro, a number past the clip's end, and a text with trailing letters. Each should give one problem whose place ends in `data.handoverFrame`. An unknown label should give the binder's usual problem.

@@ -1,8 +1,16 @@
 // The scenes that carry play from a right choice to the next place of the story (one table, one
 // piece of code), the intro with its skip, its three briefing draws and its hand-over, and the
-// three briefing pages that show the variants the intro drew.
+// three briefing pages that show the variants the intro drew. The content may move the hand-over
+// of a scene or of the intro with two names in the clip's data: `handoverFrame`, the frame it
+// happens on, and `handoverLabel`, the story timeline's label it goes to.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game.h"
 #include "shell/shell.h"
@@ -14,7 +22,18 @@
   const char* cls;
   int jumpFrame;
   const char* target;  // the story timeline's label it hands play to
+  // The frames the content may move the jump to: they keep it clear of the clip's other scripts.
+  int earliest = 1;
+  int latest = std::numeric_limits<int>::max();
 };
+
+// The frame on which the vaccuum scene logs the door-code quest.
+constexpr int kQuestLogFrame = 40;
+
+// The intro draws the briefing's variants, hands play over, and holds if it is still there.
+constexpr int kIntroDrawFrame = 182;
+constexpr int kIntroHoldFrame = 1293;
+constexpr SceneClip kIntro = {"Intro_120", 1288, "maincstart", kIntroDrawFrame + 1, kIntroHoldFrame - 1};
 
 constexpr SceneClip kScenes[] = {
     {"EarpiecePemrodLand_599", 294, "a1"},
@@ -23,7 +42,7 @@
     {"ChairScene_234", 502, "boilerchoice"},
     {"RocketJumpScene_356", 251, "5cbegin"},
     {"GliderScene_478", 822, "cfinal"},
-    {"VaccuumScene_621", 631, "boardroomstart"},
+    {"VaccuumScene_621", 631, "boardroomstart", kQuestLogFrame + 1},
     {"GlueScene_638", 459, "enginetrans"},
     {"RoboBuddyScene_661", 328, "ramproomtrans"},
     {"BoneMeltScene_682", 239, "records"},
@@ -35,6 +54,37 @@
     {"ShrinkGrowScene_898", 993, "airwingtrans"},
     {"PowerArmorScene_924", 1072, "ccc"},
 };
+
+// The whole text as a decimal number, or nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Binds the jump that hands play to the story timeline: the table's frame and label, unless the
+// clip's data names its own. A frame that cannot be used is a content problem.
+void bindHandOver(Binder& b, ClassBinder& clip, const SceneClip& s) {
+  int frame = s.jumpFrame;
+  std::string_view target = s.target;
+  if (const ClipClass* cls = clip.cls()) {
+    if (auto it = cls->data.find("handoverFrame"); it != cls->data.end()) {
+      const int last = std::min<int>(s.latest, cls->frames);
+      const std::optional<int> moved = wholeNumber(it->second);
+      if (moved && *moved >= s.earliest && *moved <= last)
+        frame = *moved;
+      else
+        b.problem(cls->file + ": clips." + cls->name + ".data.handoverFrame",
+                  "\"" + it->second + "\" is not a frame from " + std::to_string(s.earliest) + " to " +
+                      std::to_string(last));
+    }
+    if (auto it = cls->data.find("handoverLabel"); it != cls->data.end()) target = it->second;
+  }
+  clip.onFrame(Frame{frame},
+               [label = b.label(kStoryTimeline, target)](Clip& self) { self.root().gotoAndPlay(label); });
+}
 
 struct BriefingPage {
   const char* cls;
@@ -51,27 +101,26 @@
 constexpr int kVariantFrames[] = {2, 6, 10};
 
 void bindSceneClips(Binder& b, Game& g) {
-  for (const SceneClip& s : kScenes)
-    b.clip(s.cls).onFrame(Frame{s.jumpFrame},
-                          [target = b.label(kStoryTimeline, s.target)](Clip& self) { self.root().gotoAndPlay(target); });
+  for (const SceneClip& s : kScenes) {
+    auto scene = b.clip(s.cls);
+    bindHandOver(b, scene, s);
+  }
   // What the hidden sequence has set so far, for whoever is tracing the door-code quest.
-  b.clip("VaccuumScene_621").onFrame(Frame{40}, [&g](Clip&) {
+  b.clip("VaccuumScene_621").onFrame(Frame{kQuestLogFrame}, [&g](Clip&) {
     g.log(debugValue(g.record().get("codelearn")));
     g.log(debugValue(g.record().get("goronok")));
   });
 }
 
 void bindIntro(Binder& b, Game& g) {
-  auto intro = b.clip("Intro_120");
+  auto intro = b.clip(kIntro.cls);
   const Uses skip{{"skipbutton"}};
   intro.onFrame(Frame{102}, [](Clip& self) { self.addHandler("skipbutton", "skipbuttonClicked"); }, skip);
-  intro.onFrame(Frame{182}, [&g](Clip&) {
+  intro.onFrame(Frame{kIntroDrawFrame}, [&g](Clip&) {
     for (double& pick : g.state.intro) pick = std::floor(g.services().random.next() * 3);
   });
-  intro.onFrame(Frame{1288}, [maincstart = b.label(kStoryTimeline, "maincstart")](Clip& self) {
-    self.root().gotoAndPlay(maincstart);
-  });
-  intro.onFrame(Frame{1293}, [](Clip& self) { self.stop(); });
+  bindHandOver(b, intro, kIntro);
+  intro.onFrame(Frame{kIntroHoldFrame}, [](Clip& self) { self.stop(); });
   // Stopping the intro first keeps its own hand-over from running after the skip.
   intro.handler(
       "skipbuttonClicked",
